The entry field rules tests leave cursor movement unchecked. Nothing pins where the cursor lands, whether the anchor follows or stays when Shift extends, or that actions which are not movements leave the selection alone. Several movement keys are missing too: plain Right, End and Ctrl+Left among them. Deletion is covered by a few loose checks at the end of the insertion test, and deleting a single character is never checked. Please cover movement, its keys, word edges and scrolling within the view, and give deletion and the first-line rule tests of their own, keeping the existing checks.

The editing header declares `Move`, which takes the text, a selection, an action and an extend flag and returns the new selection. No test here calls it. The table for `ActionForKey` stops at the action and the flag, so a key can be read correctly and still put the cursor in the wrong place without any failure.

The key table has gaps of its own. Around the word-right row it has Left, Shift+Left, Ctrl+Shift+Right and Shift+Home. Plain Right, plain Home, End with or without Shift, and Ctrl+Left have no row. A mapping that swapped `kEnd` for `kHome`, or that found word movement only when Shift was held as well, would go unnoticed.

Deletion has a different weakness. The insertion test ends by reusing one `text` and one `sel` for three `Erase` calls: two return `kUnchanged` at the edges, and the third deletes a backwards selection. None of them deletes one character, which is what Backspace and Delete do without a selection. After the third call the text is compared with "a", but the selection is not compared at all.

I extend the existing tables and add tests in the same form, and I leave the production code alone. The contracts are already written down in the header: the anchor is where a selection began, extending keeps it, and `kNone` and the editing actions leave the selection as it is. These statements are precise enough to test directly, without a window.

For `Move` I use a table over "ab  cd ef", the same text the word test uses. From {5, 5}, a plain left step must give {4, 4}, because the anchor comes along. The same step with extend set must give {5, 4}, because the anchor stays. If the two results were exchanged, the present checks would all still pass, while the new rows would fail under the names "left" and "extend left".

The direction of a selection deserves rows too, since `EntrySelection` keeps the anchor and the cursor apart and either may come first. Extending left from {4, 5} gives the empty {4, 4}. Extending a word to the left from {5, 7} goes past the anchor and gives {5, 4}. An implementation that sorted the two ends would return {4, 5} there, and the comparison would catch it.

The edges follow from the length of the text, which is 9. A step left or a word left from 0 stays at 0, and a step right or a word right from 9 stays at 9. These cases matter because the indexes are of type `size_t`, so subtracting one from 0 would wrap to a huge number. The word test gets the matching checks for `PreviousWordStart` at 0 and `NextWordStart` at 9, so a failure points to the word search or to the movement.

One case I leave out on purpose is a plain left or right step while a selection exists. The contract does not say whether the cursor collapses to the end of the selection or steps on from where it stands, and I do not want a test to settle that by guesswork. Home and End are unambiguous, since they go to a fixed place: {2, 6} becomes {0, 0}, and {6, 2} becomes {9, 9}.

Actions that are not movements get a short loop instead of table rows, because they share one expectation. It starts from the backwards selection {6, 2} and tries each such action with and without extend. A nonempty selection with the cursor in front is the useful start here, because collapsing it or reordering it would both show.

`Erase` gets its own table, with a fresh copy of text and selection in every row. Backspace at {2, 2} in "abc" must leave "ac" with the cursor at 1, and Delete at {1, 1} must leave the same text with the cursor still at 1. The pair separates the two directions: with the `backward` flag inverted, Backspace at 2 would take the "c" and leave "ab". The three existing cases become rows, and they now compare text, selection and outcome together.

An empty text belongs in that table in both directions, since both edges meet at 0. I also include a forward deletion over a selection, {1, 3} in "abcd", which must leave "ad". That shows the flag has no say once there is a selection. The existing backwards case, {3, 1} in "abc", keeps its explanation, because the character before the cursor is the "a" that has to survive.

The two `FirstLine` checks have nothing to do with inserting or deleting, so they move into a small test with a name of its own. I add one case there, a text without any line end, which must come back whole. Both old checks contain a line end, so neither of them covers that ordinary paste.

Scrolling depends on where the cursor ends up, and its table has a blind spot. The row marked as in view already starts at first character 0, so it cannot tell staying put from choosing the smallest first character that shows the cursor. With first 3, cursor 5 and a width of 50, that mistaken rule would give 1, because 50 pels plus the cursor's 2 is 52 and needs 1 at least. The right answer is 3. A second row puts the cursor at 5 with first character 5, which is still in view and must not scroll either.

The remaining checks concern `UsesKey`. Its positive cases are all releases so far, although the rule covers presses as well, so I add a press of a character and of Ctrl+Left, plus releases of End and Ctrl+Right. The opening comment of the file also has to mention cursor movement and deletion, or it would undersell what is tested. No existing expectation changes its value, and anything that fails afterwards points to a rule that departs from its stated contract.

@@ -1,6 +1,6 @@
-// The entry field's editing and layout rules on their own: what each key means, how an
-// insertion meets the limit and overwrite mode, and how scrolling and hit-testing work on a
-// table of character boundaries.
+// The entry field's editing and layout rules on their own: what each key means, where the cursor
+// goes and what a deletion takes, how an insertion meets the limit and overwrite mode, and how
+// scrolling and hit-testing work on a table of character boundaries.
 #include <gtest/gtest.h>
 
 #include "controls/entryfield_edit.h"
@@ -26,7 +26,15 @@
       {C | V, ' ', VK_SPACE, {EntryAction::kChar, false, ' '}},
       {V, 0, VK_LEFT, {EntryAction::kLeft}},
       {V | S, 0, VK_LEFT, {EntryAction::kLeft, true}},
+      {V, 0, VK_RIGHT, {EntryAction::kRight}},
+      {V | S, 0, VK_RIGHT, {EntryAction::kRight, true}},
+      {V | K, 0, VK_LEFT, {EntryAction::kWordLeft}},
+      {V | K | S, 0, VK_LEFT, {EntryAction::kWordLeft, true}},
+      {V | K, 0, VK_RIGHT, {EntryAction::kWordRight}},
       {V | K | S, 0, VK_RIGHT, {EntryAction::kWordRight, true}},
+      {V, 0, VK_END, {EntryAction::kEnd}},
+      {V | S, 0, VK_END, {EntryAction::kEnd, true}},
+      {V, 0, VK_HOME, {EntryAction::kHome}},
       {V | S, 0, VK_HOME, {EntryAction::kHome, true}},
       {V | C, 8, VK_BACKSPACE, {EntryAction::kBackspace}},
       {V, 0, VK_DELETE, {EntryAction::kDelete}},
@@ -54,6 +62,11 @@
   EXPECT_TRUE(UsesKey(U, 'a', 0));
   EXPECT_TRUE(UsesKey(V | U, 0, VK_LEFT));
   EXPECT_TRUE(UsesKey(V | U | KC_SHIFT, 0, VK_INSERT));
+  EXPECT_TRUE(UsesKey(V | U, 0, VK_END));
+  EXPECT_TRUE(UsesKey(V | U | KC_CTRL, 0, VK_RIGHT));
+  // The presses of its keys are the field's as well.
+  EXPECT_TRUE(UsesKey(KC_CHAR, 'a', 0));
+  EXPECT_TRUE(UsesKey(V | KC_CTRL, 0, VK_LEFT));
   EXPECT_FALSE(UsesKey(V | U, '\t', VK_TAB));
   EXPECT_FALSE(UsesKey(U | KC_CTRL, 'c', 0));
   EXPECT_FALSE(UsesKey(V | KC_CHAR, '\r', VK_ENTER));
@@ -71,10 +84,63 @@
   // Index 3 lies among the blanks, so the search first goes back over them and then over "ab" to
   // 0.
   EXPECT_EQ(PreviousWordStart(text, 3), 0u);
+  // Forward from the blanks the next word is "cd", and neither search leaves the text.
+  EXPECT_EQ(NextWordStart(text, 2), 4u);
+  EXPECT_EQ(NextWordStart(text, 9), 9u);
+  EXPECT_EQ(PreviousWordStart(text, 0), 0u);
   EXPECT_EQ(WordAround(text, 5), (std::pair<size_t, size_t>(4, 6)));
   EXPECT_EQ(WordAround(text, 2), (std::pair<size_t, size_t>(2, 4))) << "a run of blanks";
   // An index past the end counts as the last word, 7 to 9.
   EXPECT_EQ(WordAround(text, 99), (std::pair<size_t, size_t>(7, 9)));
+}
+
+// Without extending, the anchor goes where the cursor goes; extending leaves it behind, so the
+// cursor may come to lie on either side of it.
+TEST(EntryFieldRules, AMovementTakesTheAnchorAlongUnlessItExtends) {
+  const std::string_view text = "ab  cd ef";
+  struct Case {
+    const char* name;
+    EntrySelection sel;
+    EntryAction action;
+    bool extend;
+    EntrySelection after;
+  };
+  const Case cases[] = {
+      {"left", {5, 5}, EntryAction::kLeft, false, {4, 4}},
+      {"right", {5, 5}, EntryAction::kRight, false, {6, 6}},
+      {"word left", {7, 7}, EntryAction::kWordLeft, false, {4, 4}},
+      {"word right", {4, 4}, EntryAction::kWordRight, false, {7, 7}},
+      {"home", {5, 5}, EntryAction::kHome, false, {0, 0}},
+      {"end", {5, 5}, EntryAction::kEnd, false, {9, 9}},
+      {"left at the start", {0, 0}, EntryAction::kLeft, false, {0, 0}},
+      {"word left at the start", {0, 0}, EntryAction::kWordLeft, false, {0, 0}},
+      {"right at the end", {9, 9}, EntryAction::kRight, false, {9, 9}},
+      {"word right at the end", {9, 9}, EntryAction::kWordRight, false, {9, 9}},
+      {"home drops the selection", {2, 6}, EntryAction::kHome, false, {0, 0}},
+      {"end drops the selection", {6, 2}, EntryAction::kEnd, false, {9, 9}},
+      {"extend left", {5, 5}, EntryAction::kLeft, true, {5, 4}},
+      {"extend right", {5, 5}, EntryAction::kRight, true, {5, 6}},
+      {"extend back to the anchor", {4, 5}, EntryAction::kLeft, true, {4, 4}},
+      {"extend past the anchor", {5, 7}, EntryAction::kWordLeft, true, {5, 4}},
+      {"extend home", {5, 7}, EntryAction::kHome, true, {5, 0}},
+      {"extend end", {5, 2}, EntryAction::kEnd, true, {5, 9}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Move(text, c.sel, c.action, c.extend), c.after);
+  }
+}
+
+TEST(EntryFieldRules, ActionsThatAreNoMovementLeaveTheSelection) {
+  // The cursor is in front of the anchor, so putting the two in order would show as well.
+  const EntrySelection backwards{6, 2};
+  for (EntryAction action : {EntryAction::kNone, EntryAction::kChar, EntryAction::kBackspace,
+                             EntryAction::kDelete, EntryAction::kCut, EntryAction::kCopy,
+                             EntryAction::kPaste, EntryAction::kToggleInsert}) {
+    SCOPED_TRACE(testing::Message() << "action " << static_cast<int>(action));
+    EXPECT_EQ(Move("ab  cd ef", backwards, action, false), backwards);
+    EXPECT_EQ(Move("ab  cd ef", backwards, action, true), backwards);
+  }
 }
 
 TEST(EntryFieldRules, AnInsertionReplacesTheSelectionWithinTheLimit) {
@@ -170,18 +236,45 @@
     EXPECT_EQ(text, c.after);
     EXPECT_EQ(sel, c.selAfter);
   }
-  std::string text = "abc";
-  EntrySelection sel{0, 0};
-  EXPECT_EQ(Erase(text, sel, true), EntryOutcome::kUnchanged) << "nothing before the start";
-  sel = {3, 3};
-  EXPECT_EQ(Erase(text, sel, false), EntryOutcome::kUnchanged) << "nothing after the end";
-  // The selection runs backwards with the cursor at 1. Erasing "bc" and leaving "a" shows that the
-  // selection goes, not the character before the cursor.
-  sel = {3, 1};
-  EXPECT_EQ(Erase(text, sel, true), EntryOutcome::kChanged);
-  EXPECT_EQ(text, "a");
+}
+
+TEST(EntryFieldRules, ADeletionTakesTheSelectionOrElseOneCharacter) {
+  struct Case {
+    const char* name;
+    std::string text;
+    EntrySelection sel;
+    bool backward;
+    std::string after;
+    EntrySelection selAfter;
+    EntryOutcome outcome;
+  };
+  const Case cases[] = {
+      {"backspace", "abc", {2, 2}, true, "ac", {1, 1}, EntryOutcome::kChanged},
+      {"delete", "abc", {1, 1}, false, "ac", {1, 1}, EntryOutcome::kChanged},
+      {"nothing before the start", "abc", {0, 0}, true, "abc", {0, 0}, EntryOutcome::kUnchanged},
+      {"nothing after the end", "abc", {3, 3}, false, "abc", {3, 3}, EntryOutcome::kUnchanged},
+      {"backspace without text", "", {0, 0}, true, "", {0, 0}, EntryOutcome::kUnchanged},
+      {"delete without text", "", {0, 0}, false, "", {0, 0}, EntryOutcome::kUnchanged},
+      // The selection runs backwards with the cursor at 1. Erasing "bc" and leaving "a" shows that
+      // the selection goes, not the character before the cursor.
+      {"backspace on a selection", "abc", {3, 1}, true, "a", {1, 1}, EntryOutcome::kChanged},
+      {"delete on a selection", "abcd", {1, 3}, false, "ad", {1, 1}, EntryOutcome::kChanged},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Erase works in place as Replace does.
+    std::string text = c.text;
+    EntrySelection sel = c.sel;
+    EXPECT_EQ(Erase(text, sel, c.backward), c.outcome);
+    EXPECT_EQ(text, c.after);
+    EXPECT_EQ(sel, c.selAfter);
+  }
+}
+
+TEST(EntryFieldRules, APasteTakesTheTextUpToTheFirstLineEnd) {
   EXPECT_EQ(FirstLine("one\ntwo"), "one");
   EXPECT_EQ(FirstLine("one\r\ntwo"), "one");
+  EXPECT_EQ(FirstLine("one two"), "one two") << "no line end: the whole text";
 }
 
 // Ten characters of 10 pels each.
@@ -197,6 +290,8 @@
   };
   const Case cases[] = {
       {0, 3, 50, 0},    // in view already
+      {3, 5, 50, 3},    // in view too, and the hidden characters stay hidden
+      {5, 5, 50, 5},    // the left edge is still in view
       {0, 6, 50, 2},    // 60 - 20 + the cursor fits in 50
       {5, 3, 50, 3},    // back to the cursor
       {8, 10, 50, 6},   // at the end, no room wasted on the right
